The listing parser tests state that parsing in one go and parsing in blocks must give equal entries, but the block path is only ever fed as a LIST answer. An MLSD listing is never checked when it arrives in pieces, nor is a listing whose names hold bytes that are not UTF-8.

Please cover block-wise MLSD parsing, including overlong lines. Also check small Unix, DOS and MLSD listings at every possible block size, so that a cut inside a line end, a fact or a multi-byte character cannot go wrong unnoticed. A network read can end at any byte.

The comment at the top of these tests promises that listing bytes go through two paths, parseListing in one go and parseInBlocks with a ListingBuilder, and that both give equal entries. The promise matters because a server's answer arrives in whatever pieces the network delivers. An error that only shows up at a block boundary would look like a randomly missing or misspelled file.

The gap starts in parseInBlocks itself. It takes a listing and a block size, and it constructs its builder with ListingFormat::List written into the body. No test can therefore stream an MLSD answer through it as MLSD. If I passed it the bytes of an MLSD listing today, the builder would treat lines such as "type=file;size=3;modify=20081105165215; file.txt" as LIST output, and comparing the result with an MLSD parse would mean nothing.

The MLSD listing test reflects this. It calls parseListing with ListingFormat::Mlsd, checks that the names are "sub" and "file.txt", checks that the second size is 3, and stops there. The test for names that are not UTF-8 also ends on rawName without comparing against a block-wise parse, although a name with multi-byte characters is the obvious thing for a block boundary to cut in half.

The smallest fix for the helper is a third parameter for the format, with ListingFormat::List as its default. Calls that pass two arguments, such as the one with 1000-byte blocks in the overlong test, keep exactly the meaning they have now. A second helper just for MLSD would duplicate the loop that slices the listing, and the two copies could drift apart. A required parameter would only force edits on calls that are already correct.

With the parameter in place, the MLSD listing test can compare parseInBlocks(listing, 7, ListingFormat::Mlsd) with the entries it already has. Seven bytes is shorter than any of the fact lines in question, so each line has to be put together from several blocks. The names and the size are already pinned by the checks before it, so equality with those entries also pins the streamed result.

For the test with raw bytes I choose a block size of 1. The name "bad\xff\xfename" then arrives with FF in one block and FE in the next, and the ü of "Grüße.txt" arrives as C3 and then BC. A builder that decoded each block on arrival would take the lone C3 for an invalid byte and produce a different name. A builder that waits for the whole line gives the same name as parseListing. ListingBuilder is documented to hold back an unfinished line until the next block, so I expect the second behaviour, and the new check pins it.

Fixed block sizes have a weakness that these additions do not remove: they cut a given listing only at multiples of that size. Whether a cut lands between CR and LF, or directly after a semicolon, depends on the lengths of the lines. The useful claim is that no block size changes the result, and for short listings it is cheap to check that claim completely.

So I want a data-driven slot, listingInBlocksOfAnySize, whose rows carry the bytes, the format and the expected names. It parses the listing once with parseListing, compares the names, and then loops over block sizes from 1 up to listing.size(). With size 1 every pair of neighbouring bytes is separated. For any other position in the listing, the block size equal to that position makes the first cut exactly there. Larger sizes than the listing would add nothing, because the whole of it already fits in one block.

The expected names are a deliberate part of each row. Without them, two paths that both returned an empty list would agree and the row would pass. The comparison itself uses the equality of RemoteEntry, which is defaulted and so covers every field, including size and time as well as the name. A failure inside the loop would be hard to place without knowing the block size, so I use QVERIFY2 with the size in its message.

The rows should differ in what a cut can break. One has Unix lines with CR LF and a name ending in a blank, so that removing the line end must not eat into the name. One has bare LF and a last line without any line end, which depends on finish(). One has DOS lines, and two are MLSD: one with a non-ASCII name, one with cdir and pdir lines and an unfinished last line. The last row holds a total line, "." and "..", and expects no names at all. I keep to line shapes whose parsing is already settled by the single-line tables, so the rows test only how the pieces are joined.

The overlong line needs its own treatment. Its name alone is maxListingLineLength bytes, which is 65536, so trying every block size there would mean tens of thousands of parses of a large buffer. A few chosen sizes are enough.

The present size of 1000 leaves one boundary untested. The fixed part before the name is 30 bytes, so the CR stands at offset 65566 and the LF at 65567. Blocks of 1000 bytes put both into the block that starts at offset 65000, together with the whole short line after them. Using listing.indexOf('\n') as the block size gives 65567, so the first block ends with the CR and the second begins with the LF. The correct result is still the single name "short". If the builder dropped one line too many at that point, the comparison would fail.

The length bound is stated for listings in general and not for LIST alone, so I also build an MLSD listing with an overlong name followed by a short one. Its fact prefix "type=file;size=3; " is 18 bytes, which puts the first line safely above the bound whichever way the CR is counted. I avoid a line of exactly the maximum length, because whether the CR counts there would need to be checked in the builder first. The MLSD listing is expected to yield "short" both in one go and in 1000-byte blocks.

ListingFormat becomes the type of a test column, which relies on Qt 6 registering the enum's metatype by itself. These tests already use QByteArrayView, which is a Qt 6 type, so no declaration macro is needed. The introductory comment also has to say that the comparison holds for LIST and MLSD and that one test tries all block sizes. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * comparison, checkEntry, which reads the expected name, flags, size, time and attribute value
  * from the current row. Bad rows only require the parser to return an empty optional. The listing
  * tests parse the same bytes twice: in one go with parseListing, and in fixed-size chunks through
- * parseInBlocks and a ListingBuilder. Both paths must give equal entries.
+ * parseInBlocks and a ListingBuilder. Both paths must give equal entries, for LIST and for MLSD;
+ * listingInBlocksOfAnySize tries every block size from one byte up to the whole listing.
  */
 #include "DosListParser.h"
 #include "ListingBuilder.h"
@@ -40,6 +41,8 @@
     void listingDropsNoiseAndKeepsUnknownLines();
     void listingKeepsRawBytesOfNamesThatAreNotUtf8();
     void mlsdListingDropsCurrentAndParentEntries();
+    void listingInBlocksOfAnySize_data();
+    void listingInBlocksOfAnySize();
     void listingDropsOverlongLines();
 };
 
@@ -90,10 +93,12 @@
 // The "today" for rows whose lines give a time and no year; parseInBlocks also uses it.
 const QDate captureDay(2026, 12, 6);
 
-// The listing as a server sends it: in blocks that cut lines anywhere.
-QList<RemoteEntry> parseInBlocks(QByteArrayView listing, qsizetype blockSize)
-{
-    ListingBuilder builder(ListingFormat::List, captureDay);
+// The listing as a server sends it: in blocks that cut lines anywhere. The format is the one that
+// the same bytes are given to parseListing with.
+QList<RemoteEntry> parseInBlocks(QByteArrayView listing, qsizetype blockSize,
+                                 ListingFormat format = ListingFormat::List)
+{
+    ListingBuilder builder(format, captureDay);
     // The last block is cut to what is left: 10 bytes with block size 7 go in as 7 and then 3.
     for (qsizetype at = 0; at < listing.size(); at += blockSize)
         builder.add(listing.sliced(at, std::min(blockSize, listing.size() - at)));
@@ -473,6 +478,9 @@
     // received.
     QCOMPARE(entries[1].name, QStringLiteral("Grüße.txt"));
     QCOMPARE(entries[1].rawName(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e.txt"));
+    // Byte by byte, FF and FE come in separate blocks, and so do the two halves of the umlaut; the
+    // names must not depend on that.
+    QCOMPARE(parseInBlocks(listing, 1), entries);
 }
 
 void ListingParsersTest::mlsdListingDropsCurrentAndParentEntries()
@@ -487,6 +495,60 @@
     QCOMPARE(names(entries), (QStringList{QStringLiteral("sub"), QStringLiteral("file.txt")}));
     // The size fact of 3 survives the pass through the whole listing.
     QCOMPARE(entries[1].size, 3);
+    // Blocks of 7 bytes cut every line inside its facts, and the streamed result must still be the
+    // same.
+    QCOMPARE(parseInBlocks(listing, 7, ListingFormat::Mlsd), entries);
+}
+
+void ListingParsersTest::listingInBlocksOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<ListingFormat>("format");
+    QTest::addColumn<QStringList>("expectedNames");
+    // The blank before the CR belongs to the name, wherever the blocks end.
+    QTest::newRow("Unix lines, CR LF")
+        << QByteArray("total 8\r\n"
+                      "drwxr-xr-x    2 102      0            4096 Dec 06 20:02 folder one\r\n"
+                      "-rw-r--r--    1 102      0               2 Dec 06 20:02 trail \r\n")
+        << ListingFormat::List << QStringList{QStringLiteral("folder one"), QStringLiteral("trail ")};
+    QTest::newRow("Unix lines, LF, no final line end")
+        << QByteArray("-rw-r--r--    1 102      0               2 Dec 06 20:02  lead\n"
+                      "-rw-r--r--    1 102      0               2 Dec 06 20:02 last")
+        << ListingFormat::List << QStringList{QStringLiteral(" lead"), QStringLiteral("last")};
+    QTest::newRow("DOS lines")
+        << QByteArray("01-16-02  11:14AM       <DIR>          epsgroup\r\n"
+                      "06-05-02  03:19PM                 1052 my  file.txt\r\n")
+        << ListingFormat::List << QStringList{QStringLiteral("epsgroup"), QStringLiteral("my  file.txt")};
+    QTest::newRow("MLSD, non-ASCII name")
+        << QByteArray("modify=20261206200253;perm=radfwMT;size=3;type=file; Gr\xc3\xbc\xc3\x9f" "e.txt\r\n"
+                      "modify=20261206200253;perm=radfwMT;size=2;type=file;  lead\r\n")
+        << ListingFormat::Mlsd << QStringList{QStringLiteral("Grüße.txt"), QStringLiteral(" lead")};
+    QTest::newRow("MLSD, current and parent, no final line end")
+        << QByteArray("type=cdir;modify=20081105165215; /pub\r\n"
+                      "type=pdir;modify=20081105165215; /\r\n"
+                      "type=dir;modify=20081105165215; sub\r\n"
+                      "type=file;size=3;modify=20081105165215; last")
+        << ListingFormat::Mlsd << QStringList{QStringLiteral("sub"), QStringLiteral("last")};
+    QTest::newRow("dropped lines only")
+        << QByteArray("total 0\r\n"
+                      "drwxr-xr-x    2 102      0            4096 Dec 06 20:02 .\r\n"
+                      "drwxr-xr-x    3 0        0            4096 Dec 06 20:02 ..\r\n")
+        << ListingFormat::List << QStringList();
+}
+
+void ListingParsersTest::listingInBlocksOfAnySize()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(ListingFormat, format);
+    QFETCH(QStringList, expectedNames);
+    const QList<RemoteEntry> entries = parseListing(listing, format, captureDay);
+    // Without this check, two paths that both lose an entry would still agree.
+    QCOMPARE(names(entries), expectedNames);
+    // Each position in the listing is the end of the first block for one of these sizes.
+    for (qsizetype blockSize = 1; blockSize <= listing.size(); ++blockSize) {
+        QVERIFY2(parseInBlocks(listing, blockSize, format) == entries,
+                 qPrintable(QStringLiteral("blocks of %1 bytes").arg(blockSize)));
+    }
 }
 
 void ListingParsersTest::listingDropsOverlongLines()
@@ -501,6 +563,17 @@
     // With blocks of 1000 bytes the long line arrives in many pieces, and streaming must drop it
     // exactly as the single-pass parse does.
     QCOMPARE(parseInBlocks(listing, 1000), entries);
+    // Here the first block ends between the CR and the LF of the long line, so the second block
+    // starts with the LF and must still give the short line.
+    QCOMPARE(parseInBlocks(listing, listing.indexOf('\n')), entries);
+
+    // The bound holds for MLSD lines too.
+    QByteArray mlsdListing = "type=file;size=3; ";
+    mlsdListing += QByteArray(maxListingLineLength, 'x');
+    mlsdListing += "\r\ntype=file;size=3; short\r\n";
+    const QList<RemoteEntry> mlsdEntries = parseListing(mlsdListing, ListingFormat::Mlsd, captureDay);
+    QCOMPARE(names(mlsdEntries), QStringList{QStringLiteral("short")});
+    QCOMPARE(parseInBlocks(mlsdListing, 1000, ListingFormat::Mlsd), mlsdEntries);
 }
 
 // Runs the slots without a GUI application; the moc include supplies the Q_OBJECT code for a class
